When a settings store fails because the section name is unacceptable or the settings folder cannot be created, the error does not give the cause. Both errors should state the actual reason, so that whoever reads the message knows what to correct.

Two failures on the store path lose their cause. `CheckSectionName` tests three conditions in one `if` and throws the same `std::invalid_argument` text for all of them, with the raw name appended. In `setMany`, `fs::create_directories` fills `ec`, but nothing looks at it, and `WriteBytes` runs regardless. If the folder could not be created, `WriteBytes` probably fails because the folder is missing, which is a consequence and not the cause.

For the section name, I split the condition into its three cases in the same order, so exactly the same names are refused with the same exception type. The message keeps its opening words, then gives the name in quotes and the reason. Today an empty name yields "settings section name cannot be stored: " with nothing after it; it will yield `settings section name cannot be stored: "" (it is empty)`. The name "a\nb" currently puts a real line break into the message. `ShownOnOneLine`, which exists for quoting outside text in messages, will show that break as "⏎", and the reason will be that the name holds a control character.

For the folder, I throw a `FileError` of kind `Unwritable` on `file_`, so callers that already handle a failed write need no new case. Take `/ro/conf/a.ini`, where `/ro` is read-only and `conf` does not exist. At present the permission error in `ec` is dropped. With the change, the detail names `/ro/conf` and carries `ec.message()`, typically "Permission denied". I could throw on any `ec`, but that might refuse a store that works today if the folder is there after all. I therefore also require that `is_directory` is false, a state in which the write cannot succeed anyway.

Tests should pin down the reason given for an empty name, a name with a leading blank and a name with an inner line break. Another test should use a regular file as the parent of the settings folder and expect `Unwritable`, with the folder named in `detail()`. `ec.message()` is the system's own wording, so a test should not compare it literally.

@@ -288,8 +288,17 @@
 }
 
 void CheckSectionName(std::string_view section) {
-  if (section.empty() || Trim(section) != section || HasControl(section)) {
-    throw std::invalid_argument("settings section name cannot be stored: " + std::string(section));
+  const char *why = nullptr;
+  if (section.empty()) {
+    why = "it is empty";
+  } else if (Trim(section) != section) {
+    why = "it begins or ends with a blank";
+  } else if (HasControl(section)) {
+    why = "it holds a control character";
+  }
+  if (why) {
+    throw std::invalid_argument("settings section name cannot be stored: \"" +
+                                ShownOnOneLine(section) + "\" (" + why + ")");
   }
 }
 
@@ -361,7 +370,13 @@
     if (now == bytes) {
       if (file_.has_parent_path()) {
         std::error_code ec;
-        fs::create_directories(file_.parent_path(), ec);
+        const fs::path folder = file_.parent_path();
+        fs::create_directories(folder, ec);
+        // Without the folder the write fails too, but could not say why it is missing.
+        std::error_code ignored;
+        if (ec && !fs::is_directory(folder, ignored))
+          throw FileError(FileError::Kind::Unwritable, file_,
+                          "设置文件夹无法建立：" + folder.string() + "，" + ec.message());
       }
       WriteBytes(file_, out);
       return;
